The menu side pop-up tests leave several plain failures unseen. A button that brings up a second pop-up, works only once, or finds its pop-up already open in the menu alone can still pass. The two link pop-ups are never checked to have closed, and their pages are counted only as a sum. Nothing covers a menu that is loaded again while a pop-up is open. Please cover these cases, with the advertising manager and without it, and keep the present checks. A player meets all of them in ordinary use.

The side-button tests walk over kMenuPopups, press each button, look for its pop-up and hide it with setActive(false). That proves a button reaches its pop-up once. It says little about the rest of the screen, and the two walks do not check the same things: after the opening scene the pop-up must be hidden before the press, while in the menu alone that check is missing. There, a pop-up that is already open when the scene loads satisfies EXPECT_TRUE(shown(c.popup)) even if the button does nothing.

The walk after the opening scene also has a blind spot that depends on the order of the table. MoreGamesPopup comes first, so its hidden check runs before any other button is pressed. Suppose btnFreeCash, the last entry, opened both FreeCashPopup and MoreGamesPopup. The present lines find FreeCashPopup shown, hide it and go on, and MoreGamesPopup is not looked at again. The reverse mistake, where the first button opens a later pop-up, is caught by the later hidden check, so only half of the pairs are covered.

I want one check that states the whole picture: of the pop-ups in the table, the named one is shown and the others are not. expectOnlyShown does this by comparing shown(c.popup) with c.popup == popup for every entry. In the btnFreeCash example, the entry for MoreGamesPopup compares true with false, so the check fails and names that path. An empty name matches no entry, so the same function also says that none of them is shown.

With that in place, the two walks become one, openEachTwice. It first expects an empty screen, then presses each button, expects its pop-up alone, hides it, and expects an empty screen again. The old check that each pop-up starts hidden is kept, because the screen is checked as empty before every press. The menu alone now gets this check as well, so a pop-up left active in the scene is reported there too.

Each button is pressed two times in a row. A player closes a pop-up and opens it again, and a button that works only on its first press passes today, since each walk presses it once. SCOPED_TRACE carries the button path and the number of the press, so a failure on press 2 is easy to tell from one on press 1. I hide the pop-up with setActive(false) between presses, as the present code does, because the names of the close buttons inside most of these pop-ups would still have to be checked.

Loading the menu again needs a case of its own. The scene manager replaces the running scene on a load, while the advertising manager is kept across loads. A pop-up left open should therefore disappear with the old menu, and the buttons of the new menu should still reach whatever is kept. The new test opens each pop-up in turn, calls loadNow("MainMenu") while it is open, runs 60 frames as the fixture's other arrivals do, and expects none of the four to be shown.

After those loads the test runs openEachTwice on the last menu, because starting clean is not enough if the buttons no longer work. It also compares AdsManager::Instance() with the pointer taken before the loads. In the menu alone both are null. After the opening scene both must be the same live object, so a load that dropped the manager or put another in its place would fail. The press on btnRateUs then shows pnlRateUs exactly when withOpening is true.

Both arrivals run in one test, with the menu alone first. That order matters: once the opening scene has made the manager, it stays for the rest of the test, so a later pass without it would be impossible. The test of the pop-ups' own buttons already loops over {false, true} for this reason, and I follow it. I considered calling menuAlone for the reload, but the name would be wrong when a manager is present, so the two calls stand in the test itself.

The test of the link pop-ups has a weaker spot of its own. It presses btnYes in SocialPopup and in PrivacyPolicyPopup, then counts the log records that start with opening and a quote, and expects 2 with the manager and 0 without. If the social button opened two pages and the privacy button none, the sum would still be 2. Counting after each press separates the cases: after the social press the expected count is 1, so a count of 2 fails at once, and after the privacy press it is 2.

The counting loop moves into pagesSince, which takes the index of the first record to look at and uses the same prefix as before. Both calls pass opened, the size of the log after the arrival, so pages logged earlier do not count. The expected numbers are therefore running totals: 0 and 0 without the manager, 1 and 2 with it.

The comment above that test says that the link pop-ups only close when there is no manager, yet no line checks that they close. An expectOnlyShown("") after each btnYes pins this down for both arrivals. I read the comment as meaning that closing happens either way and that the page is the extra part. The check comes right after the press, as the page count does, without running frames in between.

On the structure, the helpers that need kMenuPopups are declared in the fixture and defined after the table, because the table comes after the class. Moving the table up would work as well, but it would shift code that has no reason to change. The rate-us checks after the opening scene stay as they are. In the menu alone, the press on btnRateUs is now followed by a check that it brings up none of the four pop-ups, which gives its comment that nothing happens something firmer than the search for error records.

@@ -1,5 +1,6 @@
 // The shipped menu's side buttons and the pop-ups they open, reached from the opening scene as the
-// game starts and with the menu opened on its own (no advertising manager, no rate-us pop-up).
+// game starts, with the menu opened on its own (no advertising manager, no rate-us pop-up), and in a menu
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
         game.frames(60);
     }
     bool shown(const std::string& path) { return world().find(path) != nullptr; }
+    // How many pages were opened from this log record on.
+    int pagesSince(std::size_t first) {
+        int pages = 0;
+        for (std::size_t i = first; i < game.log().records().size(); ++i)
+            pages += game.log().records()[i].text.starts_with("opening \"") ? 1 : 0;
+        return pages;
+    }
+    void expectOnlyShown(const std::string& popup);
+    void openEachTwice();
     void pressShown(const std::string& path) {
         platform::GameObject* o = world().find(path);
         ASSERT_NE(o, nullptr) << path << " is not shown";
@@ -46,14 +56,28 @@
     {"/Canvas/pnlMain/btnFreeCash", "/Canvas/FreeCashPopup"},
 };
 
+// Of the pop-ups above, this one is shown and no other; with an empty name none is.
+void MenuSidePopupsTest::expectOnlyShown(const std::string& popup) {
+    for (const auto& c : kMenuPopups) EXPECT_EQ(shown(c.popup), c.popup == popup) << c.popup;
+}
+
+// Each button opens its own pop-up alone, and opens it again once it was closed.
+void MenuSidePopupsTest::openEachTwice() {
+    expectOnlyShown("");
+    for (const auto& c : kMenuPopups) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(c.button + std::string(", press ") + std::to_string(i));
+            press(c.button);
+            expectOnlyShown(c.popup);
+            object(c.popup).setActive(false);
+            expectOnlyShown("");
+        }
+    }
+}
+
 TEST_F(MenuSidePopupsTest, EachSideButtonOpensItsPopupAfterTheOpeningScene) {
     fromOpening();
-    for (const auto& c : kMenuPopups) {
-        EXPECT_FALSE(shown(c.popup)) << c.popup << " starts hidden";
-        press(c.button);
-        EXPECT_TRUE(shown(c.popup)) << c.button;
-        object(c.popup).setActive(false);
-    }
+    openEachTwice();
     ASSERT_TRUE(RateUS_Popup::instance) << "the rate-us pop-up came with the advertising manager";
     EXPECT_FALSE(shown("/AdsManager/Canvas/pnlRateUs"));
     press("/Canvas/pnlMain/btnRateUs");
@@ -65,14 +89,33 @@
 TEST_F(MenuSidePopupsTest, EachSideButtonOpensItsPopupInTheMenuAlone) {
     menuAlone();
     ASSERT_EQ(AdsManager::Instance(), nullptr);
-    for (const auto& c : kMenuPopups) {
-        press(c.button);
-        EXPECT_TRUE(shown(c.popup)) << c.button;
-        object(c.popup).setActive(false);
-    }
+    openEachTwice();
     press("/Canvas/pnlMain/btnRateUs");  // no rate-us pop-up to show: nothing happens
+    expectOnlyShown("");
     for (const auto& record : game.log().records())
         EXPECT_NE(record.level, platform::LogLevel::Error) << record.text;
+}
+
+// A menu left with a pop-up open: the menu loaded in its place starts without it and its buttons work;
+// the manager, when there is one, is still the same and still has the rate-us pop-up.
+TEST_F(MenuSidePopupsTest, AMenuLoadedAgainStartsWithoutThePopupLeftOpen) {
+    for (bool withOpening : {false, true}) {  // the manager, once there, stays
+        SCOPED_TRACE(withOpening ? "after the opening scene" : "the menu alone");
+        withOpening ? fromOpening() : menuAlone();
+        AdsManager* const manager = AdsManager::Instance();
+        EXPECT_EQ(manager != nullptr, withOpening);
+        for (const auto& c : kMenuPopups) {
+            press(c.button);
+            expectOnlyShown(c.popup);
+            game.context().scenes().loadNow("MainMenu");
+            game.frames(60);
+            expectOnlyShown("");
+        }
+        openEachTwice();
+        EXPECT_EQ(AdsManager::Instance(), manager);
+        press("/Canvas/pnlMain/btnRateUs");
+        EXPECT_EQ(shown("/AdsManager/Canvas/pnlRateUs"), withOpening);
+    }
 }
 
 // What the pop-ups do once open: with the manager the pages open and the video pays; without it the
@@ -84,12 +127,12 @@
         const std::size_t opened = game.log().records().size();
         press("/Canvas/pnlMain/btnSocial");
         pressShown("/Canvas/SocialPopup/btnYes");
+        expectOnlyShown("");
+        EXPECT_EQ(pagesSince(opened), withOpening ? 1 : 0);
         press("/Canvas/pnlMain/btnPrivacyPolicy");
         pressShown("/Canvas/PrivacyPolicyPopup/btnYes");
-        int pages = 0;
-        for (std::size_t i = opened; i < game.log().records().size(); ++i)
-            pages += game.log().records()[i].text.starts_with("opening \"") ? 1 : 0;
-        EXPECT_EQ(pages, withOpening ? 2 : 0);
+        expectOnlyShown("");
+        EXPECT_EQ(pagesSince(opened), withOpening ? 2 : 0);
 
         press("/Canvas/pnlMain/btnFreeCash");
         pressShown("/Canvas/FreeCashPopup/Confirm/btnYes");
